An exported workbook reads well on screen but prints badly. It goes out with the library's default page set-up, so wide sheets are cut into strips of columns, the header row is probably on the first page only, and loose pages cannot be told apart.

Workbook sheets should be ready to print. The header row should appear on every page, with cell lines and a footer giving the sheet name and page number. Sheets should be turned or shrunk to one page's width while still readable. Wider sheets should run across pages, repeating a reasonably narrow first column. Cells and column widths must stay the same.

The add function ends by freezing the header row and giving every column its width, and then it returns. Nothing there tells the workbook how the sheet should look on paper. Freezing panes only affects scrolling on screen and does not make a row print again. A printed sheet therefore gets the defaults: portrait, full size, no footer, no printed cell lines, and a header that appears once at the top.

The widths make this worse than it sounds. A column is as wide as its longest line plus one character, up to widest_column, which is 80. With the usual default font, a portrait page of A4 or US Letter holds a little over 90 characters between the default margins. One long text column nearly fills such a page, so the columns beside it move to another sheet of paper.

Take a sheet whose four final widths are 14, 20, 20 and 80, which add up to 134. At present it prints in portrait, the first three columns take 54 characters, and the 80 does not fit in the rest, so every page of rows becomes two pages. With the new rule, 134 is more than 90, so the sheet turns to landscape. Half of 134 is 67, which is within 130, so it is also fitted to one page wide. The print shrinks only to about 97 percent, and each row stays in one piece.

Now take 25 columns of 14 characters each, 350 in total. Squeezing those onto one landscape page would need a scale of about 37 percent, which nobody wants to read. Half of 350 is 175, which is over 130, so the sheet is not shrunk. It prints in landscape at full size across several pages. The first column is 14 wide, so it is repeated and leaves 116 characters, room for about eight more columns on each page. The other 24 columns then take about three pages side by side, and each page still says which row belongs to what.

The simplest alternative is to call worksheet_fit_to_pages for every sheet and stop there. It works for narrow sheets, but it has no lower limit that keeps the text readable, and the second example shows where that ends. The instruments sheet probably falls into that group, since a register record has 19 named fields and the export adds a few columns of its own. That is why I want a smallest scale, and I set it at one half.

The opposite alternative is never to shrink and always to spread the columns. That would split the 134-character sheet over two pages for the sake of four characters. Choosing by total width treats both kinds of sheet sensibly, and the total is cheap because the widths are already known when the columns are set.

I keep the decision in a small function, page_layout, that takes the widths and returns three flags, and I leave the library calls to a private member of Workbook. The rule can then be read on its own, without knowing what each worksheet function does. It also means the numbers 90, 130 and one half stand as named constants next to the existing width bounds, where the next person to tune them will look.

The widths vector needs a little care. Today it holds the longest line, and the extra character and the cap are applied only in the argument to worksheet_set_column. If I summed the vector as it stands, a column holding a line of 5,000 characters would count as 5,000 although it is only 80 wide. So the loop now stores the final width back into widths before using it, and set_up_printing sees exactly what the columns get. The value passed to worksheet_set_column is the same as before.

The page capacities are estimates. A stored column carries a few pixels of padding, and the printer or the font can differ. I round down so that 90 and 130 suit A4 and US Letter alike. Where a sheet is fitted to one page wide, a small error does no harm, because the spreadsheet program computes the real scale and simply shrinks slightly more. I also leave the paper size alone, so the user's printer default still applies.

Repeating the first column has a trap. A first column of 80 characters repeated on every page would leave 50 on a landscape page, and another 80-character column could not fit beside it. I therefore repeat it only up to sideways_page minus widest_column, which is 50, so the widest possible neighbour still has room. When the first column is wider than that, the pages spread without it. A sheet with no header has a total of 0, stays in portrait, and never reaches widths.front(), because that test is evaluated only after the sheet has turned out too wide.

The boundaries are inclusive on the gentler side. A total of exactly 90 stays in portrait, and exactly 260 is still fitted to one page, at a nominal half size. Just above 260 the sheet spreads, and worksheet_print_across makes the pages run across before they run down, so the pages that belong to the same rows come out of the printer together.

The footer uses the spreadsheet's own field codes for the sheet name, the page number and the page count, so nothing has to be counted or escaped here. I switch on printed grid lines because wrapped cells can make a row many lines tall, and without lines it is hard to see where one row ends. LXW_SHOW_ALL_GRIDLINES also keeps the lines on screen, which is how a sheet opens today. The calls that return an error fail only for positions or text out of range, and row 0, column 0 and a short fixed footer are always in range, so I do not turn them into an export failure.

For callers, the signatures and outcomes do not change. The program picks either write_csv_files or write_workbook for an export, and only the workbook gets a page set-up, since a CSV file has nowhere to keep one. The comment at the top of the file lists what add does, so it has to mention the page set-up as well.

A test should build a workbook and look at the sheet XML inside it. A narrow sheet should have no landscape orientation and a fit height of 0. One totalling between 90 and 260 should be landscape and fitted, and one beyond 260 should be landscape, not fitted, and ordered across then down. The print titles in the workbook part should name row 1 in each case, and column A only for the wide sheet with a first column of at most 50. Whether the present tests already have a helper for reading parts of the workbook still has to be checked. It is also worth pinning the column widths, with one line longer than 80 characters, because the loop that sets them is the one piece of existing behaviour I touch.

@@ -3,8 +3,9 @@
  * libxlsxwriter. Every target file goes through QSaveFile, so an existing file at that path is
  * replaced only when commit succeeds. The Workbook class creates the workbook and its cell
  * formats. add writes one sheet: a bold header, each cell by its kind, column widths from the
- * longest line and a frozen header row. close writes the file. write_workbook builds the workbook
- * in a temporary folder, then copies the finished bytes to the chosen path.
+ * longest line, a frozen header row and a page set-up for printing, chosen by page_layout from
+ * the widths. close writes the file. write_workbook builds the workbook in a temporary folder,
+ * then copies the finished bytes to the chosen path.
  */
 #include "sheets/sheet_files.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace durnmoor {
@@ -30,6 +32,24 @@
 // Column widths, in characters, are kept within these bounds.
 constexpr double narrowest_column = 8;
 constexpr double widest_column = 80;
+
+// About how many characters of column width a printed page holds at full size between the default
+// margins, upright (portrait) and sideways (landscape). Rounded down to suit both A4 and US
+// Letter.
+constexpr double upright_page = 90;
+constexpr double sideways_page = 130;
+
+// A sheet is shrunk to the width of one page only down to about this scale: smaller print is hard
+// to read.
+constexpr double smallest_print_scale = 0.5;
+
+// A first column up to this width can be repeated on a sideways page and still leave room for the
+// widest other column.
+constexpr double widest_repeated_column = sideways_page - widest_column;
+
+// The foot of each printed page: the sheet's name on the left, the page number and the number of
+// pages on the right, all filled in by the spreadsheet program.
+constexpr char page_footer[] = "&L&A&RPage &P of &N";
 
 // A longer field cannot go into a workbook whole.
 constexpr char cell_too_long[] =
@@ -84,6 +104,26 @@
         }
     }
     return static_cast<double>(std::max(widest, line));
+}
+
+// How a sheet is laid out on paper.
+struct PageLayout {
+    bool sideways = false;            // landscape, not portrait
+    bool one_page_wide = true;        // shrunk where needed, so that no row is split
+    bool repeat_first_column = false; // on each page, when the columns spread over several
+};
+
+// The layout for columns of these widths, as the sheet sets them.
+PageLayout page_layout(const std::vector<double> &widths)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    PageLayout layout;
+    layout.sideways = total > upright_page;
+    layout.one_page_wide = total * smallest_print_scale <= sideways_page;
+    // A sheet too wide for one page has at least one column, so front() is there to look at.
+    layout.repeat_first_column =
+        !layout.one_page_wide && widths.front() <= widest_repeated_column;
+    return layout;
 }
 
 class Workbook {
@@ -145,9 +185,13 @@
             ++r;
         }
         worksheet_freeze_panes(page, 1, 0);
-        for (std::size_t c = 0; c < widths.size(); ++c)
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // Kept as the column gets it: the page set-up goes by the final widths.
+            widths[c] = std::min(widths[c] + 1, widest_column);
             worksheet_set_column(page, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::min(widths[c] + 1, widest_column), nullptr);
+                                 widths[c], nullptr);
+        }
+        set_up_printing(page, widths);
         return {};
     }
 
@@ -163,6 +207,29 @@
     }
 
 private:
+    // Sets how the sheet prints; its cells and its look on screen stay as they are. The calls
+    // that can fail do so only for a place or a text out of range, which none of these is.
+    static void set_up_printing(lxw_worksheet *page, const std::vector<double> &widths)
+    {
+        const PageLayout layout = page_layout(widths);
+        if (layout.sideways)
+            worksheet_set_landscape(page);
+        if (layout.one_page_wide) {
+            // One page across, and 0 for as many down as the rows need.
+            worksheet_fit_to_pages(page, 1, 0);
+        } else {
+            // The pages that hold the same rows follow each other.
+            worksheet_print_across(page);
+        }
+        // The frozen header row is a matter of the screen; on paper it has to be repeated.
+        worksheet_repeat_rows(page, 0, 0);
+        if (layout.repeat_first_column)
+            worksheet_repeat_columns(page, 0, 0);
+        // A row can be many lines tall, so the lines between cells are printed too.
+        worksheet_gridlines(page, LXW_SHOW_ALL_GRIDLINES);
+        worksheet_set_footer(page, page_footer);
+    }
+
     QString write(lxw_worksheet *page, lxw_row_t r, lxw_col_t c, const SheetCell &cell)
     {
         lxw_error error = LXW_NO_ERROR;
